The function dialog tests leave several of its options unclicked. They click the π box for x but not the one for y, and they never choose an out-of-domain style, an interpolation or the axes box. A mix-up between those controls and the stored graph could therefore go unnoticed. Please cover them as a user would use them: π units for both y = f(x) and x = f(y), every style with both interpolations, and ticking the axes box. Also check that a reopened graph shows its stored choices, and that a refused OK or closing the window drops a newly clicked line style.

The dialog writes several options into the points of a graph: the π flags in points[8].x, the line code in points[7].y and the axes flag in points[9].x. The present tests mostly set these numbers directly and then read them back after OK. That shows that a stored value survives, but it does not show that clicking a named control gives the right value.

PiUnitsOfTheRange is the closest to a user's actions, but it covers only y = f(x). It clicks pixbutton, sees "-5pi" in range1, types -2pi and 2pi, and expects PiX. For piybutton it checks only that the box is unchecked on the re-edit. If the handler behind piybutton did nothing, or filled the range for the wrong axis, this test would still pass.

The domain checks in that test are also partial. They compare points[5].x with 1000 - 2 * 200 and points[6].x with 1000 + 2 * 200, which are 600 and 1400. The y coordinates of both points are not examined, so a domain that failed to span the frame on the other axis would go unnoticed here.

I turn that test into a small table with one row for each direction. The alternative is a second test for the y axis beside the present one, but then two nearly identical bodies would have to be kept in step. In the table, each row names the expression field, the expression, the π box of the variable's axis, the other box, the expected flag and both domain corners. The steps in the body are shared.

For y = f(x) with -2pi to 2pi, the present lines establish that x runs from 600 to 1400. The new row expects the full corners {600, 0} and {1400, 2000}, because the frame is 2000 by 2000 and the y axis has no range. For x = f(y) with the same typed range, the corners are {0, 600} and {2000, 1400}, and the flag is PiY instead of PiX. The corners are whole points, so both coordinates count.

The direction of the y axis needs care. Figure coordinates grow downwards while graph values grow upwards, so -2pi lies at 1400 and 2pi at 600. The first domain point holds the smaller figure coordinate, so 600 belongs in points[5] and 1400 in points[6]. The re-edit still has to show "-2pi" as the start, which catches a dialog that displays the two ends the wrong way round.

The table also lets me check that the two boxes do not interfere. Before ticking the variable's own box, the test ticks the other one and expects range1 to stay at "-5". The function shape header says that a range text gets "pi" when that axis counts in π, so the plain number is the documented result. The other box is then unticked again, so the flag expected after OK is just PiX or just PiY.

The line style has a similar gap. LineStylesAxesAndPiFlagsRoundTrip opens a graph with a stored code and confirms it, but it does not look at the radio buttons. A line code is twice the style plus one for spline interpolation, and each style has its own radio. If two radios were swapped both when the dialog is filled and when it is read, the round trip would still give back the same code and the test would pass.

To catch that, I need a fixed mapping from style to control name. The file already keeps the type radios in an array indexed by the type value, so I follow it with an array for the styles in the order of OutOfDomainStyle: ftensen, fhasen, ftoumei, fdashdot and fdashdotdot. Two fixture helpers take a line code. One clicks the matching style and interpolation radios, and the other expects those radios to be checked. Passing the code keeps the call sites short and uses the number that the graph stores.

The round-trip test then checks what the user sees on opening. I compare the radios with storedCode rather than lineCode, since the table includes values that the dialog corrects. For example, 11 has the unknown style 5 and comes back as 3, so the dashed and spline radios should be checked. The π boxes are compared with storedPi in the same way, so the unknown flags 7 should leave both boxes empty.

A new test makes the choices by clicking. It goes through codes 0 to 9, which are the five styles with both interpolations. Each graph opens with code (code + 3) % 10. Adding 3 switches between even and odd and always lands on another style, so neither click can pass just because the right radio was already selected. For code 7, the graph opens at 0, dotted and straight, and must come back as 7, dash-dot with a spline. Today no clicked choice reaches that comparison.

The same test ticks JIKUButton on a graph whose points[9].x is zero and expects axesWanted to be true afterwards. I use axesWanted rather than a fixed number because the reader treats any non-zero value as a request for axes. I do not cover unticking the box on a graph that already has axes. What the dialog should do then is a separate question, and the present checks do not settle it.

Two existing checks become sharper with two clicks each. The rejection test compares points[7] with its value before the edit, but nobody has touched the line radios by then, so a dialog that stored the style too early would still match. Choosing dash-dot with a spline before the refused OK gives that comparison something to detect. The same choice before d.close() in the closing case means that the whole graph must come back without the typed cos(x) and without the clicked line. A new graph is dashed and straight, so the choice really differs in both tests.

The main risk is state carried between openings, because the loops reuse one dialog. In the π table, each pass ends by unticking its own box before closing, so the next pass starts clean whichever way a new graph sets the boxes. In the line loop, the check made on opening shows that the radios follow the new graph rather than the previous click. The expected values rest on the documented layout and on the results that the neighbouring tests already require, so the dialog itself should probably need no change.

@@ -59,6 +59,8 @@
 // typeRadio indexes this array with a FunctionType value, so the order has to match those values:
 // the tests click pfunc for parametric and ifunc for implicit.
 constexpr const char* TypeRadios[] = {"yfunc", "xfunc", "pfunc", "kfunc", "ifunc"};
+// The radios of the out-of-domain styles, in the order of the OutOfDomainStyle values.
+constexpr const char* StyleRadios[] = {"ftensen", "fhasen", "ftoumei", "fdashdot", "fdashdotdot"};
 
 class FunctionDialogTest : public ::testing::Test {
   protected:
@@ -77,6 +79,17 @@
     QAbstractButton& button(const char* name) { return control<QAbstractButton>(d, name); }
     QRadioButton& typeRadio(int type) { return control<QRadioButton>(d, TypeRadios[type]); }
     QTabWidget& pages() { return control<QTabWidget>(d, "FuncNotebook"); }
+
+    // Clicks the out-of-domain style and the interpolation that a line code stands for.
+    void chooseLine(int code) {
+        button(StyleRadios[code / 2]).click();
+        button(code % 2 == 1 ? "hokansp" : "hokandt").click();
+    }
+    // The radios of that style and interpolation are the checked ones.
+    void expectLineShown(int code) {
+        EXPECT_TRUE(button(StyleRadios[code / 2]).isChecked()) << StyleRadios[code / 2];
+        EXPECT_TRUE(button(code % 2 == 1 ? "hokansp" : "hokandt").isChecked());
+    }
 
     // What a user sees of a rejection: the dialog still open, the field focused, the text
     // selected in it.
@@ -204,31 +217,50 @@
 }
 
 TEST_F(FunctionDialogTest, PiUnitsOfTheRange) {
-    const std::optional<GraphDefinition> defined = edit(newGraph(), false, [&] {
-        button("pixbutton").click();
-        EXPECT_EQ(field("range1").text(), "-5pi"); // the frame in π units
-        field("funcedity").setText("sin(x)");
-        field("range1").setText("-2pi");
-        field("range2").setText("2pi");
-        button("OKButton").click();
-        ASSERT_FALSE(d.isVisible());
-    });
-    ASSERT_TRUE(defined);
-    EXPECT_EQ(piFlags(shapeOf(*defined)), PiX);
-    // With one unit of x equal to π, 2pi is two units, so the domain reaches 2 × 200 = 400 either
-    // side of the origin at 1000.
-    EXPECT_EQ(defined->points[5].x, 1000 - 2 * 200);
-    EXPECT_EQ(defined->points[6].x, 1000 + 2 * 200);
-
-    edit(*defined, true, [&] {
-        EXPECT_TRUE(button("pixbutton").isChecked());
-        EXPECT_FALSE(button("piybutton").isChecked());
-        EXPECT_EQ(field("range1").text(), "-2pi");
-        EXPECT_EQ(field("range2").text(), "2pi");
-        button("pixbutton").click(); // the same domain in plain units
-        EXPECT_EQ(field("range2").text(), "2");
-        d.close();
-    });
+    struct Case {
+        int type;
+        const char *field, *expression;
+        const char *box, *otherBox; // the π box of the variable's axis, and the other axis's
+        int flag;
+        Point from, to; // points[5], points[6]
+    };
+    // With one unit of the variable equal to π, 2pi is two units, so the domain reaches
+    // 2 × 200 = 400 either side of the origin at 1000.
+    for (const Case c : {
+             Case{FunctionType::YOfX, "funcedity", "sin(x)", "pixbutton", "piybutton", PiX,
+                  {600, 0}, {1400, 2000}},
+             Case{FunctionType::XOfY, "funceditx", "sin(y)", "piybutton", "pixbutton", PiY,
+                  {0, 600}, {2000, 1400}},
+         }) {
+        SCOPED_TRACE(c.box);
+        const std::optional<GraphDefinition> defined = edit(newGraph(), false, [&] {
+            typeRadio(c.type).click();
+            button(c.otherBox).click();
+            EXPECT_EQ(field("range1").text(), "-5"); // the variable still counts in plain units
+            button(c.otherBox).click();
+            button(c.box).click();
+            EXPECT_EQ(field("range1").text(), "-5pi"); // the frame in π units
+            field(c.field).setText(c.expression);
+            field("range1").setText("-2pi");
+            field("range2").setText("2pi");
+            button("OKButton").click();
+            ASSERT_FALSE(d.isVisible());
+        });
+        ASSERT_TRUE(defined);
+        EXPECT_EQ(piFlags(shapeOf(*defined)), c.flag);
+        EXPECT_EQ(defined->points[5], c.from);
+        EXPECT_EQ(defined->points[6], c.to);
+
+        edit(*defined, true, [&] {
+            EXPECT_TRUE(button(c.box).isChecked());
+            EXPECT_FALSE(button(c.otherBox).isChecked());
+            EXPECT_EQ(field("range1").text(), "-2pi");
+            EXPECT_EQ(field("range2").text(), "2pi");
+            button(c.box).click(); // the same domain in plain units
+            EXPECT_EQ(field("range2").text(), "2");
+            d.close();
+        });
+    }
 }
 
 TEST_F(FunctionDialogTest, ReopenedRangeIsShortenedToThreeDecimals) {
@@ -357,6 +389,8 @@
             field("funcedity").setText(c.y);
             field("range1").setText(c.rangeStart);
             field("range2").setText(c.rangeEnd);
+            // A line unlike the new graph's, which the refused OK must not store.
+            chooseLine(makeLineCode(OutOfDomainStyle::DashDot, true));
             button("OKButton").click();
             expectRejectedAt(field(c.field), c.selected);
             // The fault is shown on the functions page, index 0.
@@ -533,6 +567,10 @@
         const std::optional<GraphDefinition> defined = edit(graph, true, [&] {
             // The axes flag alone decides whether JIKUButton opens checked.
             EXPECT_EQ(button("JIKUButton").isChecked(), c.axes != 0);
+            // The line radios and the π boxes open on the values that OK then stores.
+            expectLineShown(c.storedCode);
+            EXPECT_EQ(button("pixbutton").isChecked(), (c.storedPi & PiX) != 0);
+            EXPECT_EQ(button("piybutton").isChecked(), (c.storedPi & PiY) != 0);
             button("OKButton").click();
             ASSERT_FALSE(d.isVisible());
         });
@@ -541,6 +579,28 @@
         EXPECT_EQ(lineCode(shape), c.storedCode);
         EXPECT_EQ(piFlags(shape), c.storedPi);
         EXPECT_EQ(shape.points[9].x, c.axes);
+    }
+}
+
+TEST_F(FunctionDialogTest, ClickedLineAndAxesAreStored) {
+    // Every out-of-domain style, each with straight and with spline interpolation.
+    for (int code = 0; code <= makeLineCode(OutOfDomainStyle::DashDotDot, true); ++code) {
+        SCOPED_TRACE(code);
+        const int openedCode = (code + 3) % 10; // another style and the other interpolation
+        GraphDefinition graph = newGraph();
+        graph.text = "x";
+        graph.points[7].y = openedCode;
+        graph.points[9].x = 0; // no axes yet
+        const std::optional<GraphDefinition> defined = edit(graph, true, [&] {
+            expectLineShown(openedCode);
+            chooseLine(code);
+            button("JIKUButton").click();
+            button("OKButton").click();
+            ASSERT_FALSE(d.isVisible());
+        });
+        ASSERT_TRUE(defined);
+        EXPECT_EQ(lineCode(shapeOf(*defined)), code);
+        EXPECT_TRUE(axesWanted(shapeOf(*defined)));
     }
 }
 
@@ -583,10 +643,11 @@
     // Closing the window otherwise changes nothing.
     const std::optional<GraphDefinition> closed = edit(graph, true, [&] {
         field("funcedity").setText("cos(x)");
+        chooseLine(makeLineCode(OutOfDomainStyle::DashDot, true));
         d.close();
     });
-    // close() gives back the graph as it was opened: the typed cos(x) is dropped, yet a value
-    // still comes back, unlike with Cancel.
+    // close() gives back the graph as it was opened: the typed cos(x) and the clicked line are
+    // dropped, yet a value still comes back, unlike with Cancel.
     EXPECT_EQ(closed, graph);
 }
 
